When the main queue is busy for a while, the movie decoder keeps queueing a picture for every frame its video sink reports. The frame handler then has to work through the whole backlog, so old frames are shown late and every waiting picture holds its full bitmap in memory. We want playback to catch up at once: when the main queue falls behind, the handler should receive just the newest picture and the outdated ones should be dropped. While the main queue keeps up, each picture should still arrive as it does today.

The lambda connected to `videoFrameChanged` converts each reported frame to a `QImage`, wraps it in a `UIImage` and calls `dispatch_async` on the main queue with a block that captures that picture. Nothing links one block to the next. If the main queue is busy with layout or some other long block, the sink can go on reporting frames, and each of them adds another block that owns another picture.

Two things go wrong then. The handler is called for each frame of the backlog in order, so the screen replays moments that the movie has already passed, and that work delays the main queue further. Memory grows as well, because `makeImage` gives premultiplied ARGB32 pixels at 4 bytes each. A 1920 by 1080 frame is therefore 8,294,400 bytes, held until its block has run.

For video, only the most recent picture is worth showing once the consumer is late. So I want a slot for one picture between the sink and the main queue. The sink side puts its picture into the slot, replacing whatever is there, and queues a block only if the slot was empty. The block takes what is in the slot when it runs, so it delivers the newest picture and not the one that caused it to be queued. `PendingPicture` is that slot, and both lambdas share it through a `shared_ptr`, in the same way that `ended` is already shared.

An alternative is to drop the new frame while a block is waiting. That also bounds the backlog, but it keeps the oldest picture, and a movie whose last frames arrive during a stall would stop on an outdated image. Another alternative is to keep the `QVideoFrame` in the slot and convert it inside the queued block, which would save converting frames that are never shown. I decide against it because `toImage` is the expensive step and would then run on the queue that is already behind, and because a held video frame probably keeps one of the decoder's buffers occupied. The conversion stays in the sink's handler, and a replaced picture costs one wasted conversion, which is work the present code does anyway.

Take five frames reported while the main queue is blocked. Under the present lines there are five blocks and five pictures, about 41 MB at 1920 by 1080, and the handler is called five times, starting with the first frame. Under the new lines the first `put` returns true and queues a block, the next four return false and replace the picture, and the handler is called once with the fifth frame. Only one picture, about 8 MB, waits in the slot. If the main queue keeps up instead, each `take` empties the slot before the next `put`, so five frames still give five blocks and five calls in the same order.

The slot needs a lock. The connection has no context object, so the lambda runs on whichever thread emits the signal, and depending on the media backend that is probably not always the main thread. `put` and `take` each hold the mutex just for a pointer swap. In `put` the replaced picture ends up in the by-value parameter, which outlives the lock guard, so its bitmap is not freed while the mutex is held. `take` returns before the handler is called, so the handler never runs under the lock, and a frame reported during the handler finds an empty slot and queues its own block.

Replacement must not lose the final frame or postpone delivery. A picture in the slot always has a block that is queued or about to be queued by the `put` that found the slot empty, and later pictures do not move that block back. The last picture reported before the end of the movie is thus covered by a block queued no later than the one it would have had, so it should still come before the end notice, which travels over the main queue too.

The visible difference for a caller is that the handler may be called fewer times than the movie has frames. `VideoDecoder` promises frames on the main queue while the movie plays, not a count of them, and `MPMoviePlayerController` probably just shows the picture it is given. It is still worth checking that its handler does not count calls. The comments at the top of the file and above `QtVideoDecoder` have to mention the skipping, since they would otherwise suggest that each frame is handed on.

A test should block the main queue while several frames are reported, then release it and expect one handler call with the last picture. A second case should let the main queue run between frames and expect one call per frame. Since the decoder works in real time only, the first case should hold the queue for clearly longer than one frame's duration and not depend on an exact number of skipped frames.

@@ -1,13 +1,18 @@
 /*
  * Plays a movie file through QMediaPlayer and turns the frames its video sink reports into
- * UIImages for the frame handler, on the main queue. The end handler is fed by two player signals,
- * status and error, which share one flag so that it is called at most once per decoder. open()
- * answers null, before any player is made, when the media backend is not installed.
+ * UIImages for the frame handler, on the main queue. At most one picture waits for that queue: when
+ * it falls behind, a newer picture replaces the waiting one, which is then never handed on. The end
+ * handler is fed by two player signals, status and error, which share one flag so that it is called
+ * at most once per decoder. open() answers null, before any player is made, when the media backend
+ * is not installed.
  */
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/detail/MediaBackend.h"
@@ -19,8 +24,34 @@
 
 namespace {
 
+// The newest picture that the frame handler has not been given yet. It is put
+// in on whichever thread the sink reports from and taken out on the main
+// queue, hence the lock.
+class PendingPicture {
+ public:
+  // Keeps the picture, in place of one that still waits. True when none was waiting: the caller
+  // then has to queue a delivery. Otherwise the delivery queued before hands this picture on.
+  bool put(std::shared_ptr<UIImage> picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !picture_;
+    // The replaced picture leaves in the parameter, so its pixels are freed after the unlock.
+    picture_.swap(picture);
+    return wasEmpty;
+  }
+  // Empties the slot, so that the next picture put in asks for a delivery of its own.
+  std::shared_ptr<UIImage> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(picture_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<UIImage> picture_;
+};
+
 // Qt Multimedia on the main thread (the desktop host's Qt event loop runs
-// there); frames are handed on as pictures of one point a pixel.
+// there); frames are handed on as pictures of one point a pixel, skipping
+// those that a newer one overtakes before the main queue gets to them.
 class QtVideoDecoder : public VideoDecoder {
  public:
   QtVideoDecoder(const std::string& path, FrameHandler frame, EndHandler end) {
@@ -31,11 +62,16 @@
     // error and InvalidMedia, and only the first of them is passed on. The flag is not cleared
     // again, so a movie replayed after its end reports no second end.
     auto ended = std::make_shared<bool>(false);
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, [frame](const QVideoFrame& f) {
+    // Shared by the sink's handler and the deliveries it queues.
+    auto pending = std::make_shared<PendingPicture>();
+    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, [frame, pending](const QVideoFrame& f) {
+      // Converted here and not in the delivery, which would put the work on a queue that may
+      // already be behind.
       QImage image = f.toImage();
       if (image.isNull() || !frame) return;
       auto picture = UIImage::imageWithCGImage(makeImage(std::move(image), 1), 1);
-      dispatch_async(dispatch_get_main_queue(), [frame, picture] { frame(picture); });
+      if (!pending->put(std::move(picture))) return;
+      dispatch_async(dispatch_get_main_queue(), [frame, pending] { frame(pending->take()); });
     });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [end, ended](QMediaPlayer::MediaStatus s) {
       if (*ended || !end) return;
